Reading a text header of a reply takes the same steps in several places: the buffer size is set up, the header is queried and, for the length headers, the text is terminated by hand. A slip in any copy would quietly misread a reply. These steps should exist once, so that redirects and announced lengths rest on the same code, with results unchanged for callers.

Three header reads here follow one pattern. `redirectTarget` sets `size` to the buffer's size and queries `HTTP_QUERY_LOCATION`. `readAnnouncedLength` does the same for `HTTP_QUERY_TRANSFER_ENCODING` and again for `HTTP_QUERY_CONTENT_LENGTH`, and both times it also writes a terminator with the same clamped index expression. `HttpQueryInfoA` uses `size` for input and output: it takes the capacity and leaves the text's length there. That is why `readAnnouncedLength` has to set `size` back to `sizeof text` before its second query. Nothing is wrong today, but the correctness of the second read hangs on a line that looks redundant.

An example shows how fragile that is. Suppose a reply has the transfer encoding `gzip` and the content length `1048576`. After the first query `size` is 4, the text does not contain `chunked`, and the function goes on. The present code resets `size` to 64, so the second query succeeds and the length is read as 1048576. Without that reset the query would be offered 4 bytes for a text of 7 characters and would fail, so the length would silently count as unknown. With a helper that owns its `size`, every query starts from the full capacity and the result is again 1048576.

I put the steps into `queryHeader`, which takes the header's query code, the buffer and its capacity, and returns whether the header could be had. I keep it to text: a query with `HTTP_QUERY_FLAG_NUMBER` fills a `DWORD` and needs no terminator, so folding that form in would only add a parameter. The helper returns a plain `bool` because neither function looks at the system error of a failed query. `redirectTarget` answers `ERROR_HTTP_REDIRECT_FAILED`, and `readAnnouncedLength` just returns or moves on to the next header.

With the query reduced to one condition, the nested test for `chunked` can join it. `CharLowerA` lowers the buffer in place and returns the pointer it was given, so its result can go straight to `strstr`, and `&&` ensures that this happens only after a successful query. For the value `Chunked`, both the present and the new code terminate at index 7, compare `chunked` and return with no length announced. The one extra step is in `redirectTarget`, where the location now gets an explicit terminator as well. For `/a/b.txt` that is a zero at index 8, where WinINet has already put one, so `InternetCombineUrlA` receives the same string. The clamp to `capacity - 1` keeps that write inside the buffer.

The signatures of both functions stay as they are, so `httpGet` and `httpGetStream` should behave the same for the agent and the update download. Tests should pin down a chunked reply whose coding is written in mixed case, a plain reply with a content length, a reply that has another transfer encoding together with a longer content length, and a redirect without a location, which must still end in `ERROR_HTTP_REDIRECT_FAILED`.

@@ -195,11 +195,21 @@
     return sendOnce(request.get(), url.host);
 }
 
+// The text of one header of the reply, always terminated. False when the
+// reply has no such header or its text does not fit.
+bool queryHeader(HINTERNET request, DWORD header, char* text, DWORD capacity) {
+    DWORD size = capacity; // the length of the text after the query
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr)) {
+        return false;
+    }
+    text[size < capacity ? size : capacity - 1] = '\0';
+    return true;
+}
+
 // The address a redirect names, made absolute against the one it answered.
 DWORD redirectTarget(HINTERNET request, const char* current, char* next, size_t capacity) {
     char location[kUrlCapacity];
-    DWORD size = sizeof location;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr)) {
+    if (!queryHeader(request, HTTP_QUERY_LOCATION, location, sizeof location)) {
         return ERROR_HTTP_REDIRECT_FAILED;
     }
     DWORD length = static_cast<DWORD>(capacity);
@@ -213,19 +223,13 @@
 // in the chunked coding, whose own end marks the end.
 void readAnnouncedLength(HINTERNET request, HttpResult& result) {
     char text[64];
-    DWORD size = sizeof text;
-    if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr)) {
-        text[size < sizeof text ? size : sizeof text - 1] = '\0';
-        CharLowerA(text);
-        if (strstr(text, "chunked") != nullptr) {
-            return;
-        }
-    }
-    size = sizeof text;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+    if (queryHeader(request, HTTP_QUERY_TRANSFER_ENCODING, text, sizeof text) &&
+        strstr(CharLowerA(text), "chunked") != nullptr) {
         return;
     }
-    text[size < sizeof text ? size : sizeof text - 1] = '\0';
+    if (!queryHeader(request, HTTP_QUERY_CONTENT_LENGTH, text, sizeof text)) {
+        return;
+    }
     unsigned long long length = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; p++) {
